When a call to SEFAZ times out or breaks off in transmission, the error says little about how far the exchange had got. A time-out while the request body was still going out reads much like one where SEFAZ had everything and never answered, yet the first suggests a poor link and the second a slow service. Please make the messages for time-outs and transmission failures also say at which stage the call stopped, with byte counts for the body where they help. The existing wording should stay as the start of the message, and the failure kinds should not change.

`ErroCurl` turns a libcurl result into an `EErroHttp`. For `CURLE_OPERATION_TIMEDOUT` it builds "Tempo esgotado na comunicação com", the address and `detalhe`, and it passes `partiu` as the flag for a request that may have arrived. The last return does the same with "Falha na transmissão com". Neither text says how far the exchange had gone, so whoever reads it has to infer that from libcurl's wording.

That wording does not always settle it. A typical libcurl time-out detail gives the elapsed time and the bytes received, so zero bytes received fits both a body stuck halfway and a service that has the whole request and stays silent. A broken connection is worse, because a reset detail usually carries no progress at all. `RequisicaoPartiu` does not separate these cases either: it answers only whether the request had begun to go out, which is true in both.

What is missing is already on the handle. After a failed transfer, `curl_easy_getinfo` can still give the status of the reply, if one began, and the number of body bytes uploaded. I put the reading of these into a helper, `EtapaDaFalha`, beside `RequisicaoPartiu`, and have `PostHttp` hand its result to `ErroCurl` as one more argument. `ErroCurl` then stays a plain mapping from a result to an error, with no need of the handle itself.

The order of the questions matters. If `partiu` is false, the request never began, and the stage is "antes de sair a requisição". Otherwise I look at the response code before the upload count, because a server may answer before it has taken the whole body; once a status has been read, the reply is the stage that matters. Only without a status do I compare the uploaded bytes with the body size: fewer means the body was still going out, and equal means the call was waiting for the reply. An empty body gives zero against zero and so counts as waiting, which is right.

For the upload count I prefer `CURLINFO_SIZE_UPLOAD_T` to a count of what libcurl has taken from our buffer. libcurl may take a small body in one go and still hold it when the socket blocks, so a count of bytes taken could claim that everything had left. The uploaded count is closer to the truth, though it still says only what was handed to the connection, not what SEFAZ read. If libcurl cannot give that number, the helper says only that sending had started rather than guess between two stages.

I considered splitting the time before the request into name resolution, TCP and TLS by means of libcurl's timers. I leave that out because when those timers are filled in probably varies between libcurl versions, and libcurl's own detail tends to name the phase when a connection times out. A wrong stage would be worse than a broad one.

Take a request with a 4096-byte body that is fully sent and then times out with the detail "Operation timed out after 30001 milliseconds with 0 bytes received". The present message ends at that detail. The new one continues with "; ocorreu ao aguardar a resposta (4096 bytes do corpo enviados)". If a 200000-byte body stalls after 65536 bytes, the present text again ends at libcurl's detail, while the new one ends with "; ocorreu ao enviar a requisição (65536 de 200000 bytes do corpo)".

If the connection resets after a 200 status and 1500 bytes of reply body, the message ends with "; ocorreu ao receber a resposta (HTTP 200, 1500 bytes do corpo)". A status with no body yet shows 0 bytes, which is still useful, because it proves that the server had begun to answer.

The stage is only text. `TFalhaHttp`, the curl code and `partiu` reach `EErroHttp` exactly as they do now, so callers that decide by `Falha()` or `PodeTerChegado()` behave the same. I compute `partiu` once in `PostHttp` and use it for both the flag and the stage, so the two cannot contradict each other. Since the existing sentence stays as the start of the message, a search for it still matches; a comparison with the complete text of one of these two messages would not, and that remains to be checked in the tests. The oversized-reply error and the others keep their wording, since their cause is already plain.

A test should use a stand-in server that accepts the whole request and never answers, then check that the failure is still `TempoEsgotado`, that `PodeTerChegado()` is true and that the message contains "ao aguardar a resposta". A second should send part of a reply and close the connection, expecting "ao receber a resposta" with the status. A stall during sending is harder to pin down, because socket buffers absorb small bodies, so that case needs a large body and should not check the exact number of bytes sent.

@@ -76,6 +76,29 @@
   long enviado = 0;
   return (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &inicio) == CURLE_OK && inicio > 0) ||
          (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &enviado) == CURLE_OK && enviado > 0);
+}
+
+// How far the exchange had gone when it failed, for the message of a call
+// that timed out or broke off: a request still going out points to the
+// link, one sent whole and not answered points to the server. A reply that
+// began counts first, as a server may answer before it has the whole body.
+// `tamanhoCorpo` is the size of the request body, `recebidos` how much of
+// the reply body came.
+std::string EtapaDaFalha(CURL* curl, bool partiu, size_t tamanhoCorpo, size_t recebidos) {
+  if (!partiu) return "antes de sair a requisição";
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+    return "ao receber a resposta (HTTP " + std::to_string(status) + ", " + std::to_string(recebidos) +
+           " bytes do corpo)";
+  // What libcurl put on the connection, not what it took from the body: it
+  // may still hold some of that when the connection stalls.
+  curl_off_t enviados = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados) != CURLE_OK)
+    return "depois de iniciado o envio da requisição";
+  if (enviados < static_cast<curl_off_t>(tamanhoCorpo))
+    return "ao enviar a requisição (" + std::to_string(enviados) + " de " + std::to_string(tamanhoCorpo) +
+           " bytes do corpo)";
+  return "ao aguardar a resposta (" + std::to_string(tamanhoCorpo) + " bytes do corpo enviados)";
 }
 
 std::atomic<bool> chamadasInterrompidas{false};
@@ -156,8 +179,11 @@
   return static_cast<CURLcode>(sozinha.Transfere(curl, url, Interrompidas));
 }
 
+// The error of a transfer that failed. `etapa` is how far the exchange had
+// gone (EtapaDaFalha): the messages of a time-out and of a broken
+// transmission end with it, as libcurl's detail alone may not tell.
 EErroHttp ErroCurl(CURLcode codigo, const std::string& url, const char* buffer, bool partiu,
-                   bool respostaExcedida) {
+                   bool respostaExcedida, const std::string& etapa) {
   const std::string detalhe = buffer[0] ? buffer : curl_easy_strerror(codigo);
   // Some of the reply came: the request reached the server.
   if (respostaExcedida)
@@ -177,7 +203,8 @@
       return {TFalhaHttp::Conexao, codigo, "Falha de conexão com " + url + ": " + detalhe};
     case CURLE_OPERATION_TIMEDOUT:
       return {TFalhaHttp::TempoEsgotado, codigo,
-              "Tempo esgotado na comunicação com " + url + ": " + detalhe, partiu};
+              "Tempo esgotado na comunicação com " + url + ": " + detalhe + "; ocorreu " + etapa,
+              partiu};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -194,7 +221,8 @@
             "Certificado do cliente recusado pelo servidor (" + url + "): " + detalhe};
   if (codigo == CURLE_SSL_CONNECT_ERROR)
     return {TFalhaHttp::Tls, codigo, "Falha na negociação TLS com " + url + ": " + detalhe};
-  return {TFalhaHttp::Transmissao, codigo, "Falha na transmissão com " + url + ": " + detalhe, partiu};
+  return {TFalhaHttp::Transmissao, codigo,
+          "Falha na transmissão com " + url + ": " + detalhe + "; ocorreu " + etapa, partiu};
 }
 
 }  // namespace
@@ -284,8 +312,11 @@
       return static_cast<CURLcode>(simultaneas->Transfere(c, requisicao.Url, Interrompidas));
     return TransfereSozinha(c, requisicao.Url);
   }();
-  if (codigo != CURLE_OK)
-    throw ErroCurl(codigo, requisicao.Url, erro, RequisicaoPartiu(c), recebido.excedido);
+  if (codigo != CURLE_OK) {
+    const bool partiu = RequisicaoPartiu(c);
+    throw ErroCurl(codigo, requisicao.Url, erro, partiu, recebido.excedido,
+                   EtapaDaFalha(c, partiu, requisicao.Corpo.size(), resposta.Corpo.size()));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.Status);
   char* tipo = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo) resposta.ContentType = tipo;
